The parameterised eviction cases and the test of lowering the capacity append only very short lines such as "<n> 7", hundreds of which share one chunk. Apart from the 5000-line case, a chunk is hardly ever left behind there, and small capacities are never tried with lines that are all large.

Please cover eviction at small and default capacities, and lowering the capacity followed by further lines, with lines sized so that two share a chunk, one fills most of a chunk, or each needs a chunk of its own. The existing cases must keep running as they are.

`KeepsTheNewestLinesInOrder` takes a capacity, a number of lines to append and the first line that should survive, and it builds its input with `numbered`. Those lines are tiny: "<n> 250" is 7 bytes. A stored record adds a line feed, the 26 bytes of `FIXED_STAMP` and a 2-byte index mark, so even that line costs only 36 bytes of a chunk of `CHUNK_BYTES`, which is 16384.

That makes most of the cases easier than they look. In `EvictionCase{100, 250, 151}` all 250 records come to about 9000 bytes, so they fit in a single chunk, and evicting 150 of them only moves the head along inside it. The same holds for the capacities 1 and 3. Only `EvictionCase{5000, 12000, 7001}` fills several chunks, and there a chunk holds some 400 lines, so the head seldom crosses from one to the next. The interesting combination, a small capacity with chunks leaving the chain at almost every append, is not among these cases.

The size of the lines is therefore what the cases need to vary. I give `EvictionCase` a fourth field, `padding`, which defaults to 0, and a small helper, `padded`, that appends that many "x" to each line. With a padding of 0 the helper returns the lines unchanged, so the seven existing cases append and expect exactly what they do now. Writing a separate test per line size would repeat the same body, whereas the parameterised test already states the property I want. Raising the number of short lines instead would cross more chunks, but it would only once in hundreds of appends put a small capacity and a chunk boundary together.

The type of the field deserves some care. `std::size_t` is the obvious choice, but after three 4-byte members it would leave 4 alignment bytes in the struct on a 64-bit build. GoogleTest prints a parameter that has no printer of its own as raw bytes, so it would read those uninitialised bytes, and valgrind could complain about them. A `std::uint32_t` keeps the struct free of gaps, and the values derived from `CHUNK_BYTES` are constants that fit it, so the braces accept them without a narrowing error.

Three paddings cover the layouts. With `CHUNK_BYTES / 3`, which is 5461, two records fit in an ordinary chunk and a third does not. With `CHUNK_BYTES / 2` two records no longer fit together, so each ordinary chunk holds one. With `CHUNK_BYTES` no line fits an ordinary chunk, so each gets one of its own. I put these in a second instantiation, `PaddedLines`, which leaves the `Capacities` instantiation and its test names alone.

Take capacity 3 with ten lines appended and the 8th as the first kept. Without padding, all ten records sit in one chunk and the expected lines are simply "<n> 8" to "<n> 10". With a padding of 5461, the lines pair up as 1 and 2, 3 and 4, and so on, so the oldest survivor is the second record of its chunk and three earlier chunks have left the chain. The expected result is still lines 8 to 10, now each with its 5461 "x". At capacity 1 with a padding of `CHUNK_BYTES`, every append after the first replaces the only chunk in the chain.

Lowering the capacity is a different path, because many lines go at once, so it gets a test of its own next to the existing ones. Twenty lines fit under the default capacity of 100, and setting it to 5 must leave lines 16 to 20. With one line per chunk, that drops fifteen chunks in one call, far more than the `STOCKED_CHUNKS` limit of 2. With two per chunk, it drops seven whole chunks and the first record of the eighth. Appending lines 21 to 23 afterwards must leave 19 to 23, which shows that the chain still takes lines after such a trim.

`storedLines` also checks the records against the buffer's counters, so these comparisons verify more than the text. The new test loops over the paddings, so each expectation names the padding it ran with; otherwise a failure would mean counting "x" in the output. Memory stays modest: the largest case keeps 100 lines of about 5.5 kB, and I do not pad the 12000-line case.

@@ -18,6 +18,14 @@
 // Past what an ordinary chunk holds: such a line has a chunk of its own.
 const std::string LONG_LINE = "<l> " + std::string(CHUNK_BYTES, 'x') + "|";
 
+// The lines, each with that many "x" after it.
+std::vector<std::string> padded(std::vector<std::string> lines, std::size_t padding)
+{
+    for (std::string& line : lines)
+        line.append(padding, 'x');
+    return lines;
+}
+
 void appendAll(HistoryBuffer& buffer, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -45,6 +53,7 @@
     std::uint32_t capacity;
     int appended;
     int firstKept;
+    std::uint32_t padding = 0;  // the "x" after each line: how few share a chunk
 };
 
 class EvictionTest : public ::testing::TestWithParam<EvictionCase> {};
@@ -54,8 +63,8 @@
     const EvictionCase& c = GetParam();
     ScopedBuffer buffer;
     setCapacity(buffer, c.capacity);
-    appendAll(buffer, numbered(1, c.appended));
-    EXPECT_EQ(storedLines(buffer), numbered(c.firstKept, c.appended));
+    appendAll(buffer, padded(numbered(1, c.appended), c.padding));
+    EXPECT_EQ(storedLines(buffer), padded(numbered(c.firstKept, c.appended), c.padding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, EvictionTest,
@@ -64,6 +73,17 @@
                                            EvictionCase{100, 100, 1}, EvictionCase{100, 250, 151},
                                            EvictionCase{5000, 12000, 7001}));
 
+// The same where chunks come and go with nearly every line: two lines to a
+// chunk, one line to a chunk, and each line in a chunk of its own.
+INSTANTIATE_TEST_SUITE_P(PaddedLines, EvictionTest,
+                         ::testing::Values(EvictionCase{1, 5, 5, CHUNK_BYTES / 3},
+                                           EvictionCase{3, 10, 8, CHUNK_BYTES / 3},
+                                           EvictionCase{100, 250, 151, CHUNK_BYTES / 3},
+                                           EvictionCase{1, 5, 5, CHUNK_BYTES / 2},
+                                           EvictionCase{3, 10, 8, CHUNK_BYTES / 2},
+                                           EvictionCase{1, 5, 5, CHUNK_BYTES},
+                                           EvictionCase{3, 10, 8, CHUNK_BYTES}));
+
 TEST(HistoryBufferTest, CapacityOneNeverEmptiesOnceALineArrived)
 {
     ScopedBuffer buffer;
@@ -84,6 +104,21 @@
 
     appendLine(buffer, "<n> 51", FIXED_TIME);
     EXPECT_EQ(storedLines(buffer), numbered(42, 51));
+}
+
+// Lines dropped at once take many chunks with them, and the lines that follow
+// still find their place.
+TEST(HistoryBufferTest, LoweringTheCapacityAcrossChunksKeepsTheNewestLines)
+{
+    for (const std::size_t padding : {CHUNK_BYTES / 3, CHUNK_BYTES / 2, CHUNK_BYTES}) {
+        ScopedBuffer buffer;
+        appendAll(buffer, padded(numbered(1, 20), padding));
+        setCapacity(buffer, 5);
+        EXPECT_EQ(storedLines(buffer), padded(numbered(16, 20), padding)) << "padding " << padding;
+
+        appendAll(buffer, padded(numbered(21, 23), padding));
+        EXPECT_EQ(storedLines(buffer), padded(numbered(19, 23), padding)) << "padding " << padding;
+    }
 }
 
 TEST(HistoryBufferTest, RaisingTheCapacityKeepsLinesAndLetsMoreAccumulate)
